Seeking in a file that is being read always goes to the host. The block in memory is forgotten, a block being read ahead is dropped, and the next read fetches everything again, even when the target was already held. Reaching the end of the file loses the last block too.

A seek in a seekable input should cost no host seek and no second read when its target lies in the block held or in the one read ahead. Such bytes are given as first read, even if the file has changed since. Output seeks stay as they are, and stop requests must still be noticed promptly.

SeekByteFile treats every seek alike. It calls SettleJobs, which for a file being read means DropReadAhead, then HostSeek, and then it sets bufferStart to the offset and both next and end to zero. Nothing in it compares the offset with what the buffer holds, so moving back by a few bytes costs as much as moving to a distant part of the file.

The cost shows up in the read that follows. With end at zero, that read goes to ReadBlock, which finds no job in flight, hands one over for kByteFileBufferSize bytes and waits for it. That is 128 KiB read again to reach bytes that were in memory a moment earlier. The read ahead that was dropped is then asked for again, from a different offset.

Take a recording of 300000 bytes whose first block is held: bufferStart is 0, end is 131072, and the next block is being read ahead. The run has read up to offset 5000 and seeks back to 4000. At present the job is dropped, the host seeks, and the file is left with bufferStart 4000 and end 0, so the next byte needs a full block from the host. After the change, next simply becomes 4000, bufferStart stays 0, and the read ahead carries on undisturbed.

Keeping the job in flight during such a move is safe because the host's file position is left alone. The host stands behind the last block it was asked for, and that block still follows the one held. As long as no HostSeek happens, the sequence of blocks stays intact, so only the index into the buffer has to move. This is also why the same shortcut works for a file that the run reads itself, without jobs.

A short move forward can be served as well, when the target lies past the held block but inside the one being read ahead. In the same recording, a seek from 131000 to 131100 lands 28 bytes past the end of the first block. The new SeekInBlocksHeld joins the job, makes its block the current one with bufferStart 131072, and sets next to 28. It also has to ask for the following block, exactly as ReadBlock does, so I move that step into a helper, TakeBlockReadAhead, which both of them use.

The job may turn out not to cover the target. It may have failed, it may have found that it would wait, or it may have read fewer bytes than it had room for because the file ends there. In each of these cases the helper returns false before touching the buffer, and SeekByteFile goes on with the host seek as it does today. The job is already joined by then, so DropReadAhead has nothing left to do, and an error of the read ahead is forgotten just as it is when the job is dropped now.

The end of the file needs its own care. ReadBlock currently advances bufferStart and clears end before it knows whether another block exists. For a recording of 600 bytes, the end-of-file test therefore leaves bufferStart at 600 and end at 0, and a seek back to 200 finds no block to move in. That would defeat the shortcut for small recordings, which fit in one block, as soon as their end has been tested.

So ReadBlock should leave the old block only once there is a new one or an error. It first sets next to end, which marks the block as fully read, and calls LeaveBlock later. At the end of the 600-byte file, bufferStart is then 0 while next and end are both 600. ReadPosition still gives 600, because it adds next to bufferStart, and UnreadBytes still gives an empty window, so callers that test for the end or report a position get the same answers as before.

On the path where the run calls HostRead itself, the read goes into the same buffer that holds the old block. A read that returns 0 transfers no bytes, so the old contents remain valid and can be kept. Any other result leaves the block: a positive count because the buffer now has new bytes, and a negative one because I do not want to trust the buffer after a failed read. LastHostError is still fetched right after the failing call.

An error met by the end-of-file test is kept in pendingError until the next read, and a seek clears it today. I leave that case to the host seek: after a failed read the host's position is not something I want to rely on, and seeking afresh is what gives the next read a proper second chance. Files that are not seekable are excluded too, so a seek in a pipe still reaches HostSeek and fails there as it does now, instead of sometimes working by luck of the buffer.

Stop requests are the less obvious consequence. ReadBlock starts with ActOnStopRequests, and today each seek in the input forces such a refill at the next read. Once a seek no longer empties the buffer, a run that moves back many times within one block would pass that check less often. I therefore call ActOnStopRequests in the shortcut itself, after it is clear that the offset is near enough to be served without a host seek.

One difference is visible to callers. If another process rewrites the recording between the first read and the seek back, bytes still in memory are now given as they were first read. The program has an error code, kRecordingChanged, for a message that no longer ends where it was measured. A message read again entirely from the held block cannot disagree with its own measurement, so that is probably an improvement, while a target outside the two blocks is still read from the host again.

I considered doing the same for the output, where the MIDI writer seeks back to fill in the track length. There, however, end doubles as the count of bytes waiting to be written, so moving back inside the buffer would need a second index and new rules for WritePending. That is a larger change for a seek that probably happens once or so per file. SeekInBlocksHeld returns false at once for a file being written, and its seek keeps settling the writes first.

Tests should compare the bytes and ReadPosition after a seek back within a block, to exactly the end of the held block, forward into the next block, and past both blocks. A file smaller than one buffer should be read to its end, tested with AtEndOfFile, moved back and read to the end again, with the end reported at the same offset both times. Overwriting the file before a short seek back would show directly that the held bytes are used.

@@ -101,7 +101,8 @@
   return true;
 }
 
-// A block read ahead that the run no longer wants: before a seek or a close.
+// A block read ahead that the run no longer wants: before a seek that leaves
+// the blocks held, or a close.
 void DropReadAhead(ByteFile& file) {
   if (!file.jobInFlight) return;
   DropHostJob(file.job);
@@ -124,7 +125,8 @@
   return code != 0 ? code : WritePending(file);
 }
 
-// Before a seek or the close: the output written out, a read ahead dropped.
+// Before a seek of the host's or the close: the output written out, a read
+// ahead dropped.
 void SettleJobs(ByteFile& file) {
   if (!file.writing) return DropReadAhead(file);
   ActOnStopRequests();
@@ -132,27 +134,47 @@
   if (code != 0) FailRun(code, FailStep::WriteOutput);
 }
 
+// The offset behind the block held by a file being read: where its next block
+// starts, and where the host stands when no read ahead is in flight.
+inline int64_t BlockEnd(const ByteFile& file) { return file.bufferStart + static_cast<int64_t>(file.end); }
+
+// Gives up the block held: the buffer is empty, and stands at the block's end.
+void LeaveBlock(ByteFile& file) {
+  file.bufferStart = BlockEnd(file);
+  file.next = 0;
+  file.end = 0;
+}
+
+// Makes the block of the joined job, which read at least a byte, the one
+// held, and asks at once for the block after it.
+void TakeBlockReadAhead(ByteFile& file) {
+  LeaveBlock(file);
+  file.buffer = file.job.bytes;
+  file.end = file.job.done;
+  HandOverJob(file, SpareBuffer(file), kByteFileBufferSize, 0);
+}
+
 // Reads the next block; returns its size, 0 at the end of the file, or -1
 // with the host's error in `hostError`. A file read ahead takes the block
-// read while the run decoded the last one (the first time, and after a seek,
-// it reads this one now) and asks at once for the block after it.
+// read while the run decoded the last one (the first time, and after a seek
+// of the host's, it reads this one now) and asks at once for the block after
+// it. At the end of the file the last block stays held, all of it read, so
+// that a seek can still go back into it.
 ptrdiff_t ReadBlock(ByteFile& file, int& hostError) {
   ActOnStopRequests();
-  file.bufferStart += static_cast<int64_t>(file.end);
-  file.next = 0;
-  file.end = 0;
+  file.next = file.end;
   if (file.readsAhead) {
     if (!file.jobInFlight) HandOverJob(file, SpareBuffer(file), kByteFileBufferSize, 0);
     JoinJob(file);
     if (!file.job.wouldWait) {
       if (file.job.failed) {
+        LeaveBlock(file);
         hostError = file.job.hostError;
         return -1;
       }
-      file.buffer = file.job.bytes;
-      file.end = file.job.done;
-      if (file.end > 0) HandOverJob(file, SpareBuffer(file), kByteFileBufferSize, 0);
-      return static_cast<ptrdiff_t>(file.end);
+      const ptrdiff_t size = static_cast<ptrdiff_t>(file.job.done);
+      if (size > 0) TakeBlockReadAhead(file);
+      return size;
     }
     // Nothing to read yet: a file whose reads wait for data. From now on the
     // run reads it itself, in waits that a stop ends.
@@ -162,8 +184,33 @@
   SettleWritesInFlight();  // the read may wait: a pipe, or a file whose reads wait for data
   const ptrdiff_t count = HostRead(file.host, file.buffer, kByteFileBufferSize);
   if (count < 0) hostError = LastHostError();
-  file.end = count > 0 ? static_cast<size_t>(count) : 0;
+  // A read that gave nothing left the buffer as it was: the last block stays.
+  if (count != 0) LeaveBlock(file);
+  if (count > 0) file.end = static_cast<size_t>(count);
   return count;
+}
+
+// Moves a file being read to `offset` without a seek of the host's, where
+// that lies in the block held or in the one read ahead; false where the host
+// must seek. The host's position is left alone, so the blocks still follow
+// one another. After a read error the host always seeks, and the read is
+// tried afresh.
+bool SeekInBlocksHeld(ByteFile& file, int64_t offset) {
+  if (file.writing || !file.seekable || file.pendingError != 0) return false;
+  if (offset < file.bufferStart) return false;
+  const int64_t ahead = offset - BlockEnd(file);
+  if (ahead > 0 && (!file.jobInFlight || ahead > static_cast<int64_t>(file.job.count))) return false;
+  // The refill that a seek of the host's brings, and its look at the stop
+  // requests, may not come for long.
+  ActOnStopRequests();
+  if (ahead > 0) {
+    JoinJob(file);
+    if (file.job.failed || file.job.wouldWait) return false;
+    if (ahead > static_cast<int64_t>(file.job.done)) return false;  // the file ends before it
+    TakeBlockReadAhead(file);
+  }
+  file.next = static_cast<size_t>(offset - file.bufferStart);
+  return true;
 }
 
 }  // namespace
@@ -258,6 +305,7 @@
 }
 
 void SeekByteFile(ByteFile& file, int64_t offset, FailStep step) {
+  if (SeekInBlocksHeld(file, offset)) return;
   SettleJobs(file);
   if (!HostSeek(file.host, offset)) FailWithHostError(LastHostError(), DirectionOf(file), file.name, offset, step);
   file.bufferStart = offset;
